When a scene-loading check in the render content tests fails, its message gives at most the last log line, and reading that line is undefined if nothing was logged. Failures should show the whole log safely, and a bad-field failure should always name the component tested.

Both scene-loading tests build their failure text from engine.log().Lines().back(). Lines() returns a vector, so back() is undefined when the log is empty. GoogleTest evaluates the streamed text only on failure, so passing runs never reach it. The risk is greatest in the bad-field loop: if a faulty component is accepted by mistake, the load probably logs nothing. EXPECT_FALSE then fails, Contains fails as well, and the second message reads the last element of an empty vector. The test may crash there instead of reporting which case broke.

Even with a filled log, the last line need not be the one that explains the failure. The Contains check searches the log as a whole, so its message should show the same lines that it searched. Log already offers Text(), which returns every line followed by a newline and is meant for what a failed test prints. I prefer it to guarding back() with an empty() test, because a guard would avoid the undefined read but still hide the earlier lines.

The second check in the loop has another gap: its message holds the expected fragment but not the component JSON. Streaming c.component into both checks would work, but a SCOPED_TRACE inside the loop body attaches it to either failure and is dropped at the end of each iteration, so one case cannot label the next.

Take the case with "mesh": "cubes" and suppose it loads with an empty log. Under the present lines the first failure prints the component, and the second has undefined behaviour. Under the new lines both failures carry the component in their trace, the second also prints the expected fragment, and the text after "log:" is simply empty. If the log holds two lines and the error is the first, the present message shows only the second, while the new one shows both. The conditions being checked stay the same, so no extra test is needed.

@@ -93,7 +93,8 @@
     Engine engine(content.Config());
     // Fog is off before loading, so the true found afterwards can only come from the scene.
     EXPECT_FALSE(RenderSettings::fog());
-    ASSERT_TRUE(engine.LoadSceneFile("scenes/R.json", "R")) << engine.log().Lines().back();
+    // The log is printed whole, since the line that explains a failed load need not be the last.
+    ASSERT_TRUE(engine.LoadSceneFile("scenes/R.json", "R")) << "log:\n" << engine.log().Text();
 
     EXPECT_TRUE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogColor(), Color(0.1f, 0.2f, 0.3f, 1));
@@ -167,9 +168,16 @@
             "scenes/S.json",
             std::string(R"({"objects": [{"name": "G", "components": [)") + c.component + "]}]}");
         Engine engine(content.Config());
-        EXPECT_FALSE(engine.LoadSceneFile("scenes/S.json", "S")) << c.component;
+        // The trace adds the component under test to the message of either check below.
+        SCOPED_TRACE(std::string("component: ") + c.component);
+        EXPECT_FALSE(engine.LoadSceneFile("scenes/S.json", "S"))
+            << "the scene loaded although its component is faulty; log:\n"
+            << engine.log().Text();
+        // Text() is safe on an empty log, which a scene that loads by mistake may leave behind;
+        // Lines().back() would be undefined then.
         EXPECT_TRUE(engine.log().Contains(c.fragment))
-            << c.fragment << "\n  got: " << engine.log().Lines().back();
+            << "expected a line with: " << c.fragment << "\nlog:\n"
+            << engine.log().Text();
     }
 }
 
